The fault injection tests watch the replies, the target and the port, but they hardly look at the transcript, which is what someone reads to learn what a planned fault did. A faulted frame kept with the wrong bytes, or a fault noted on its neighbour, would pass. Please have these tests also check the transcript's record of faulted frames (the bytes received, the bytes sent back, the fault, and whether the frame was lost) and of answered frames around them. Also cover that a malformed frame counts towards the number of a planned frame.

These tests plan a fault, send frames and compare what comes back. The transcript is the other place where a fault leaves a mark, and they barely touch it. The table test reads `Transcript().back().fault` after the faulted N, and the test that counts I frames reads the `kind` of entry 3. What the transcript keeps as `frame` and `reply` is not compared at either place.

That matters because the transcript is a promise of its own. `TranscriptEntry` documents `frame` as the bytes received with STX and ETX included, `reply` as the bytes sent back after any fault, and `Lost` as the kind for a frame that never reaches the firmware, which means a `NoReply` or an `Unplug` fault. A regression that stores the reply as it was before the fault leaves the wire correct and the transcript wrong.

The table test shows the gap with values. For `WrongFirstByte`, the N frame with payload "4" must come back as "E", and the present lines check that on the wire along with the stage and the fault kind. If the transcript kept "!" as the reply of that frame, all of these checks would still pass. With the new check, entry 0 must hold the frame `Frame('N', "4")`, the reply "E" and the fault `WrongFirstByte`, so a stored "!" fails.

The same test says that a fault is played once, and it proves this by getting "!" for the next N. I want the transcript to agree, so entry 1 must hold the same frame, the reply "!" and no fault. This catches a fault that stays attached to later entries even though it no longer changes the reply.

The comparison is the same in each test, so I put it in one helper, `ExpectEntry`, rather than repeating four expectations per entry. It takes the harness and an index instead of an entry. This lets it check the bounds with `ASSERT_LT` before it reads the vector, and name the index in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The fault parameter defaults to none, so the calls for ordinary frames stay short.

For the kind, the helper compares only whether the entry is `Lost`, and it derives the expected answer from the fault. I could demand `Accepted` for the frames that are carried out, but the comment on that kind also says that the reply starts with "!", which is not true after a wrong first byte. Lost or not lost is the distinction that the faults themselves define, so I pin that and leave the finer classification alone. The two existing checks, on `fault` and on `Lost`, remain in force through the helper.

In the test that counts the letter I, five frames are sent and the fault belongs to the second I, which is entry 3. Today only the kind of that entry is checked. With the new lines, all five entries are compared: entry 3 must have an empty reply and the fault `NoReply`, while entries 0, 1, 2 and 4 must have their normal replies and no fault. I also expect the size to be exactly 5, so that a lost frame is neither dropped nor recorded twice.

The test of short and wrong replies gains its three entries. The S frame is the interesting one, because it normally has no reply and the fault makes the POD send a single "E". The transcript must show that byte, since it says what went out on the line. The two queries before it must show "!QZV1" and "?QZV11", which are the altered replies and not the full "!QZV11".

The stall changes no byte at all, so its record is the only lasting trace once the replies have been read together as "!!QZV11". Entry 0 must carry `Stall` with the reply "!", and entry 1, which merely waits behind it, must carry no fault. I make these checks after the last read and do not assert when an entry appears, because the test has no reason to fix that moment. For the pulled cable, I check entry 2 right after the first failed write. It must hold the O frame in full, with an empty reply and the fault `Unplug`.

One rule about planning also deserves a case. The comment on `FaultTrigger` says that frames count whether they are well formed or not, so someone who plans a fault by frame number has to count the malformed ones too. The new test plans `NoReply` for frame 3, then sends an N with payload "g", an I and two queries. The first query must get nothing and the second must get "!QZV11". If malformed frames were skipped, the count would be one behind, so the first query would be answered and the second would be lost.

In that test I do not spell out the answer to the malformed frame. I keep whatever `Exchange` returns and require entry 0 to hold the same bytes, because the subject is the counting and the record, not the refusal byte. The kind of that entry must be `Malformed`, which ensures that the frame really is what the test claims. The comment at the top of the tests lists what they observe, so it has to mention the transcript as well.

@@ -1,5 +1,6 @@
 // Planned faults: each kind at the Nth frame or the Nth frame of a letter,
-// played once, with the effect on the reply, on the target and on the driver.
+// played once, with the effect on the reply, on the target, on the driver and on
+// the transcript.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/WireHarness.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using Stage = TargetBoard::Stage;
+
+// Checks what the transcript keeps of the frame at `index`: the bytes both ways,
+// the fault if one was played, and whether the frame was lost.
+void ExpectEntry(const WireHarness& wire, size_t index, const std::string& frame,
+                 const std::string& reply, std::optional<FaultKind> fault = std::nullopt) {
+  SCOPED_TRACE("transcript entry " + std::to_string(index));
+  const std::vector<TranscriptEntry>& transcript = wire.driver.Transcript();
+  ASSERT_LT(index, transcript.size());
+  const TranscriptEntry& entry = transcript[index];
+  EXPECT_EQ(entry.frame, frame);
+  EXPECT_EQ(entry.reply, reply);
+  EXPECT_EQ(entry.fault, fault);
+  // These two keep the frame from the firmware; the others only shape the reply.
+  const bool lost = fault == FaultKind::NoReply || fault == FaultKind::Unplug;
+  EXPECT_EQ(entry.kind == TranscriptEntry::Kind::Lost, lost);
+}
 
 TEST(FaultInjectionTest, EachKindShapesTheReplyAndWhetherTheCommandRan) {
   struct Case {
@@ -26,9 +43,10 @@
     wire.Open();
     EXPECT_EQ(wire.Exchange(Frame('N', "4")), c.reply);
     EXPECT_EQ(wire.driver.Target().CurrentStage(), c.stage);
-    EXPECT_EQ(wire.driver.Transcript().back().fault, c.kind);
+    ExpectEntry(wire, 0, Frame('N', "4"), c.reply, c.kind);
     // Played once: the next N is answered.
     EXPECT_EQ(wire.Exchange(Frame('N', "4")), "!");
+    ExpectEntry(wire, 1, Frame('N', "4"), "!");
   }
 }
 
@@ -43,6 +61,11 @@
   // A frame without a reply gets the one wrong byte: the PC finds it waiting.
   wire.Send(Frame('S', "1234"));
   EXPECT_EQ(wire.Received(), "E");
+
+  // The transcript has the replies as they went out, not as they were meant.
+  ExpectEntry(wire, 0, Frame('?'), "!QZV1", FaultKind::ShortReply);
+  ExpectEntry(wire, 1, Frame('?'), "?QZV11", FaultKind::WrongFirstByte);
+  ExpectEntry(wire, 2, Frame('S', "1234"), "E", FaultKind::WrongFirstByte);
 }
 
 TEST(FaultInjectionTest, CountsFramesOfOneLetter) {
@@ -52,7 +75,31 @@
   EXPECT_EQ(wire.Exchange(Frame('?') + Frame('I')), "!QZV11!");
   EXPECT_EQ(wire.Exchange(Frame('?') + Frame('I')), "!QZV11");
   EXPECT_EQ(wire.Exchange(Frame('I')), "!");
-  EXPECT_EQ(wire.driver.Transcript()[3].kind, TranscriptEntry::Kind::Lost);
+
+  EXPECT_EQ(wire.driver.Transcript().size(), 5u);
+  ExpectEntry(wire, 0, Frame('?'), "!QZV11");
+  ExpectEntry(wire, 1, Frame('I'), "!");
+  ExpectEntry(wire, 2, Frame('?'), "!QZV11");
+  ExpectEntry(wire, 3, Frame('I'), "", FaultKind::NoReply);
+  ExpectEntry(wire, 4, Frame('I'), "!");
+}
+
+TEST(FaultInjectionTest, FrameNumbersCountMalformedFramesToo) {
+  const std::string malformed = Frame('N', "g");  // no hexadecimal digit
+  WireHarness wire;
+  wire.driver.Faults().Add(FaultTrigger::AtFrame(3), {FaultKind::NoReply});
+  wire.Open();
+  const std::string answer = wire.Exchange(malformed);
+  EXPECT_EQ(wire.Exchange(Frame('I')), "!");
+  EXPECT_EQ(wire.Exchange(Frame('?')), "");
+  EXPECT_EQ(wire.Exchange(Frame('?')), "!QZV11");
+
+  ASSERT_EQ(wire.driver.Transcript().size(), 4u);
+  EXPECT_EQ(wire.driver.Transcript()[0].kind, TranscriptEntry::Kind::Malformed);
+  ExpectEntry(wire, 0, malformed, answer);
+  ExpectEntry(wire, 1, Frame('I'), "!");
+  ExpectEntry(wire, 2, Frame('?'), "", FaultKind::NoReply);
+  ExpectEntry(wire, 3, Frame('?'), "!QZV11");
 }
 
 TEST(FaultInjectionTest, StallHoldsTheReplyAndEverythingBehindIt) {
@@ -72,6 +119,10 @@
   ASSERT_EQ(wire.port->Read(reply, sizeof reply, returned), kPortOk);
   EXPECT_EQ(std::string(reply, returned), "!!QZV11");
   EXPECT_EQ(wire.clock.NowMs() - start, 700u);
+
+  // The frame that waited behind the stall has no fault of its own.
+  ExpectEntry(wire, 0, Frame('I'), "!", FaultKind::Stall);
+  ExpectEntry(wire, 1, Frame('?'), "!QZV11");
 }
 
 TEST(FaultInjectionTest, UnplugLosesTheFrameAndTheDeviceUntilReplugged) {
@@ -85,6 +136,7 @@
   const std::string prepare = Frame('O', "00");
   EXPECT_NE(wire.port->Write(prepare.data(), 5, written), kPortOk);
   EXPECT_EQ(wire.driver.Target().CurrentStage(), Stage::FlashAlgorithm);
+  ExpectEntry(wire, 2, prepare, "", FaultKind::Unplug);
   EXPECT_NE(wire.port->Write(prepare.data(), 5, written), kPortOk);
   EXPECT_NE(wire.port->BytesWaiting(waiting), kPortOk);
   EXPECT_TRUE(wire.driver.ListPorts().empty());
